The property getters in the StatusNotifierItem adaptor are hard to read by purpose. Constants, values read from the item and properties we deliberately leave empty are interleaved. Seven getters each spell out the same bare empty return, and only one of them says why it is empty. Someone checking what a host can learn from us has to work out which empties are intentional. Please arrange the definitions by where the answer comes from, and state the meaning of an unset property once. Hosts must read the same values as today.

The adaptor answers three different kinds of property read, and the definitions do not separate them. Some getters return a constant, such as category() with "ApplicationStatus" and status() with "Active". Others read the item at the moment of the call, such as title() and toolTip(). A third kind returns an empty value because the item has nothing to offer there. title() sits between id() and status(), which are both constants. iconThemePath() sits between windowId() and menu(), and iconPixmap() sits in the middle of the empty getters.

The empty kind is where the repetition is. iconThemePath(), iconName(), overlayIconName(), attentionIconName() and attentionMovieName() each return {} as a QString, while overlayIconPixmap() and attentionIconPixmap() each return {} as an IconPixmapList. Only iconName() carries a reason, namely that the icon is drawn and not themed. For the other six, a reader has to decide whether {} is a decision or a getter that nobody has filled in. That doubt is the real cost, because the code itself already behaves as intended.

I want the meaning of an unset property written in one place and used by name. Two file-local functions do that: unsetText() for the QString properties and unsetPixmaps() for the IconPixmapList ones. They share one comment, which says that a host may read any property and that an empty value tells it there is nothing to use. Each of the seven getters then returns one of the two, so the body itself says that the property is left unset on purpose. The functions go in an anonymous namespace, since nothing outside this source file needs them and the header stays as it is.

The code suggests some shorter ways, but I do not like them. overlayIconName() could return iconName(), as both are empty today, but then giving the item a themed icon would also give it an overlay. Dropping the empty getters is not possible either, because the header names each of them in a Q_PROPERTY. A single template helper would need its type spelled out at every call, which reads worse than two plain functions. A comment on every getter would only turn one repetition into another.

The second half of the work is the order. I put the constants first, then the unset properties, then the getters that read the item, and finally the slots a host calls. A short comment heads each group. To get there, title() and iconPixmap() move down to join toolTip(), and iconThemePath() moves down next to iconName(). The heading of the unset group takes over the remark about the drawn icon and adds that there is no overlay and that the status never asks for attention. The last point follows from status(), which always returns "Active".

This order has a price. The header declares the getters in the order of its Q_PROPERTY list, and the definitions currently follow the same sequence, so the two files can be compared side by side. After the regrouping they no longer line up. I accept that, because the header still gives the full interface in its own order, while the source file is where someone asks what an answer is based on. The order of member function definitions in a source file has no effect on the meta-object or on what goes over D-Bus.

iconPixmap() needs care, because it can also be empty. It returns item_.iconToSend(), which gives an empty list while the bus is not taking the item's messages. That emptiness is temporary and has nothing to do with an unset property, so iconPixmap() must not use unsetPixmaps() and must not end up in the unset group. It keeps its call to iconToSend() and sits with the getters that ask the item. Keeping it apart makes the distinction clearer than it is now, when it stands directly between iconName() and overlayIconName(), which are always empty.

Two reads show that hosts notice nothing. When a host reads OverlayIconName, overlayIconName() returns a default-constructed QString today, and through unsetText() it returns a default-constructed QString again. AttentionIconPixmap likewise gives a list with 0 entries both ways. When the presentation's title is "Ready", title() returns "Ready" before and after, because only its position in the file differs. The status stays "Active" and the window id stays 0, since neither body is touched.

Nothing else has to follow. The signatures are the same, so the header and the StatusNotifierItem constructor that creates the adaptor still compile as they do now. The new functions use only QString and IconPixmapList, which are already available through the adaptor's header. The existing comments in windowId(), itemIsMenu() and ContextMenu() remain true where they stand, so I leave them alone.

A test should pin down the values, not the arrangement. It is enough to read the seven unset properties from an adaptor and expect an empty string or an empty list, and then to show a presentation with a title and a tooltip and expect exactly those back. Reading IconPixmap after showing a non-empty icon, while nothing is held back, is worth including too, because swapping it with one of the unset pixmap getters is the one slip that this regrouping invites. Such a test should pass on the present code as well, which is the point of a refactoring.

@@ -4,8 +4,24 @@
 
 namespace pellmor::sni {
 
+namespace {
+
+// The answers for the properties this item leaves unset. A host may read any property of the interface,
+// and an empty value tells it that there is nothing to use.
+QString unsetText() {
+  return {};
+}
+
+IconPixmapList unsetPixmaps() {
+  return {};
+}
+
+}  // namespace
+
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItem& item)
     : QDBusAbstractAdaptor(&item), item_(item) {}
+
+// Fixed for the item's whole life.
 
 QString StatusNotifierItemAdaptor::category() const {
   return QStringLiteral("ApplicationStatus");
@@ -13,10 +29,6 @@
 
 QString StatusNotifierItemAdaptor::id() const {
   return QStringLiteral("PellmorStatus");
-}
-
-QString StatusNotifierItemAdaptor::title() const {
-  return item_.presentation().title;
 }
 
 QString StatusNotifierItemAdaptor::status() const {
@@ -27,10 +39,6 @@
   return 0;  // the item has no window
 }
 
-QString StatusNotifierItemAdaptor::iconThemePath() const {
-  return {};
-}
-
 QDBusObjectPath StatusNotifierItemAdaptor::menu() const {
   return QDBusObjectPath(QStringLiteral("/MenuBar"));
 }
@@ -39,32 +47,44 @@
   return false;  // a left click activates; the menu is on the right button
 }
 
+// Left unset: the icon is drawn, not themed, it has no overlay, and the status never asks for attention.
+
+QString StatusNotifierItemAdaptor::iconThemePath() const {
+  return unsetText();
+}
+
 QString StatusNotifierItemAdaptor::iconName() const {
-  return {};  // the icon is drawn, not themed
+  return unsetText();
+}
+
+QString StatusNotifierItemAdaptor::overlayIconName() const {
+  return unsetText();
+}
+
+IconPixmapList StatusNotifierItemAdaptor::overlayIconPixmap() const {
+  return unsetPixmaps();
+}
+
+QString StatusNotifierItemAdaptor::attentionIconName() const {
+  return unsetText();
+}
+
+IconPixmapList StatusNotifierItemAdaptor::attentionIconPixmap() const {
+  return unsetPixmaps();
+}
+
+QString StatusNotifierItemAdaptor::attentionMovieName() const {
+  return unsetText();
+}
+
+// Read from the item at each call.
+
+QString StatusNotifierItemAdaptor::title() const {
+  return item_.presentation().title;
 }
 
 IconPixmapList StatusNotifierItemAdaptor::iconPixmap() const {
   return item_.iconToSend();
-}
-
-QString StatusNotifierItemAdaptor::overlayIconName() const {
-  return {};
-}
-
-IconPixmapList StatusNotifierItemAdaptor::overlayIconPixmap() const {
-  return {};
-}
-
-QString StatusNotifierItemAdaptor::attentionIconName() const {
-  return {};
-}
-
-IconPixmapList StatusNotifierItemAdaptor::attentionIconPixmap() const {
-  return {};
-}
-
-QString StatusNotifierItemAdaptor::attentionMovieName() const {
-  return {};
 }
 
 ToolTip StatusNotifierItemAdaptor::toolTip() const {
@@ -78,6 +98,8 @@
 QString StatusNotifierItemAdaptor::xAyatanaLabelGuide() const {
   return item_.presentation().labelGuide;
 }
+
+// Called by a host when the user acts on the item.
 
 void StatusNotifierItemAdaptor::ContextMenu(int /*x*/, int /*y*/) {
   // The menu is offered through the Menu property; with no window there is nothing to pop up here.
